The business profile tests leave several documented behaviours of the provider unchecked. They should also pin down these cases: which profile a provider starts from, including after the context is saved and read back; that merely setting a profile reaches neither the local company row nor the back end; that a choice is still sent when there is no local company, and is still kept locally when nobody is signed in; and that a refused company is told again on its next adoption, even while another company is selected. A regression in any of these would leave device and server disagreeing. Keep the existing checks.

BusinessProfileProvider keeps one value in step across three places: the context, the local company row and the back end. Its header makes promises about each place separately. The first value comes from the context, setBusinessProfile covers only the context and the provider's own state, chooseBusinessProfile goes on to the row and the server, and a failure in either of those last two steps is a warning that goes no further. The interesting regressions are those where one place stops working and takes another down with it, so those are the cases I want to pin.

The present test of a choice moves through three situations in one body: no company selected, a refusal with status 500, and a logout. After the logout it calls only pushBusinessProfileToServer and expects sent() to be empty. That proves the push is skipped, but it says nothing about a choice made while signed out. If chooseBusinessProfile returned early without an account, that last step would still pass and the user's choice would be lost.

With a local row saying "service", company 1 selected and nobody signed in, choosing store should give store as the provider's value, "store" in ActivityCategory, a cleared Admin_User and no PATCH. The present lines check only the absence of the PATCH, and only for a direct push. The new case checks all four results, plus a single change announcement. Admin_User matters because the fixture sets it to 'owner' and a write through the company service clears it, so a null there shows that the write went through the service.

The opposite situation is a device with no local company row. CompanyService says that updateCompany fails on a missing row, and the provider's header says that local failures stay inside the provider. A choice must therefore still reach the selected company. I check the value and the one request, "/companies/1 store", and deliberately do not check whether a warning about the local row is logged. The provider may look for the row first and quietly skip the write, and either way of handling it is consistent with the header.

setBusinessProfile needs its own case, because it is easy to confuse with chooseBusinessProfile. I set up everything a write would need: a local row, a selected company and a signed-in account. Then I expect the value and the context to be store, one announcement, the row still at "service" with 'owner', and an empty sent(). Without the selected company, the empty request list would prove much less, since there would be nobody to send to.

For the starting value I check two moments. In a fresh context the provider has no value. After setting transformation, saving the context and initialising it again, a second provider built over the same services starts from transformation. The save started by the setter is not awaited, so the test awaits context().save() itself before calling init(). Otherwise it would depend on when a background save happens to finish.

A company that the back end lists without a category is told the context's profile. I want this checked together with a refusal and with another company selected. The target should be the company passed to adoptCompanyBusinessProfile, not the selected one. With id 1 passed, id 2 selected and service in the context, a mistaken use of the selection would send to "/companies/2", and the path that sent() includes in each entry would expose that.

In that same case the first request is answered with 500. The adoption should still answer service, keep service as the provider's value and log the warning, with one refused request and none accepted. A second adoption of the same company should then produce exactly "/companies/1 service". This matters because the category is still missing on the server after a refusal, so a provider that remembered having tried would leave the company without a profile.

The failure switch and the warning text are needed in two tests now, so I move them into the fixture as refuseNextSave() and warnedOfRefusal(). The existing choice test already relies on the switch affecting one request: its first store is refused and the following push of store is accepted, with refused equal to 1. The helper keeps the same method, path and status, so that test asks for the same failure as before. Copying the JSON object into the new case would work too, but the two copies could drift apart.

With the warning check available as a helper, I can also sharpen the existing test slightly. After the choice of transformation with no company selected, nothing is sent, so there should be no warning about the server either. At present the log is inspected only after the refusal, which would not distinguish a warning caused by the 500 from one already logged by the earlier choice. Checking for its absence first makes the later positive check meaningful.

Counting announcements is also useful in more than one test. The adoption test currently connects its own lambda to the changed signal. I let the fixture's provider() connect the counter when it first creates the provider, so every test using that provider can read changes. The counter therefore starts before any call on the provider, and the expected counts in the adoption test keep their meaning. The second provider in the starting-value case is built directly and stays outside the counter, which is fine because that case reads only its value.

Lifetime deserves a short check, since the lambda now captures the fixture instead of a local variable. The changes member is declared ahead of the private _provider, so the provider is destroyed first and cannot signal into a dead counter. The connection ends with the provider, so nothing needs to be disconnected in the tear-down.

I stay away from a few expectations that the header does not settle. I do not assert whether setting the same profile twice announces a change, nor what an adoption does when nobody is signed in, because the signed-in condition is stated for the push to the selected company. Fixing either in a test would turn a guess into a requirement. The production code needs no change for any of this: the new cases describe what the provider already documents.

@@ -33,9 +33,12 @@
     CurrentContextService& context() { return locator<CurrentContextService>(); }
     CompanyService& companies() { return locator<CompanyService>(); }
     BusinessProfileProvider& provider() {
-        if (!_provider)
+        if (!_provider) {
             _provider = std::make_unique<BusinessProfileProvider>(context(), companies(),
                                                                   locator<AuthService>());
+            QObject::connect(_provider.get(), &BusinessProfileProvider::changed,
+                             [this] { ++changes; });
+        }
         return *_provider;
     }
     // The local company row, with an administrator that any write through the service clears.
@@ -66,8 +69,19 @@
         return categories;
     }
 
+    // Has the back end fail the next profile sent to company 1.
+    bool refuseNextSave() {
+        return session.peer.addFailure(
+            QJsonObject{{"method", "PATCH"}, {"path", "/companies/1"}, {"status", 500}});
+    }
+    bool warnedOfRefusal() const {
+        return logged.join(u'\n').contains(
+            QStringLiteral("Business profile not saved on the server: "));
+    }
+
     AuthSession session;
     QStringList logged;
+    int changes = 0;  // how often provider() announced a change
 
   private:
     std::unique_ptr<BusinessProfileProvider> _provider;
@@ -77,8 +91,6 @@
 // it differs there; nothing goes to the back end.
 TEST_F(BusinessProfileTest, AdoptsTheCompanysProfileAndWritesItLocallyWhenItDiffers) {
     localCompany("service");
-    int changes = 0;
-    QObject::connect(&provider(), &BusinessProfileProvider::changed, [&] { ++changes; });
     const CompanyModel remote({.id = 1, .activityCategory = QStringLiteral("store")});
 
     EXPECT_EQ(await(provider().adoptCompanyBusinessProfile(remote)), BusinessProfile::store);
@@ -112,6 +124,25 @@
     EXPECT_EQ(sent().size(), 1);
 }
 
+// A company without a category is told the context's profile even while another is selected; a
+// refusal is a warning, the profile stays in force, and the next adoption sends it again.
+TEST_F(BusinessProfileTest, ARefusedCompanyIsToldAgainTheNextTime) {
+    context().setBusinessProfile(BusinessProfile::service);
+    context().setSelectedCompanyId(2);
+    const CompanyModel remote({.id = 1});
+
+    ASSERT_TRUE(refuseNextSave());
+    EXPECT_EQ(await(provider().adoptCompanyBusinessProfile(remote)), BusinessProfile::service);
+    EXPECT_EQ(provider().value(), BusinessProfile::service);
+    EXPECT_TRUE(warnedOfRefusal());
+    int refused = 0;
+    EXPECT_TRUE(sent(&refused).isEmpty());
+    EXPECT_EQ(refused, 1);
+
+    EXPECT_EQ(await(provider().adoptCompanyBusinessProfile(remote)), BusinessProfile::service);
+    EXPECT_EQ(sent(), QStringList({"/companies/1 service"}));
+}
+
 // The user's choice is set, written locally and sent to the selected company when somebody is
 // signed in; a refusal of the back end is a warning, and the choice stays.
 TEST_F(BusinessProfileTest, AChoiceGoesToTheSelectedCompanyWhenSignedIn) {
@@ -119,14 +150,13 @@
     await(provider().chooseBusinessProfile(BusinessProfile::transformation));
     EXPECT_EQ(companyRow()["ActivityCategory"].toString(), QStringLiteral("transformation"));
     EXPECT_TRUE(sent().isEmpty());  // no company selected
-
-    context().setSelectedCompanyId(1);
-    ASSERT_TRUE(session.peer.addFailure(
-        QJsonObject{{"method", "PATCH"}, {"path", "/companies/1"}, {"status", 500}}));
+    EXPECT_FALSE(warnedOfRefusal());
+
+    context().setSelectedCompanyId(1);
+    ASSERT_TRUE(refuseNextSave());
     await(provider().chooseBusinessProfile(BusinessProfile::store));
     EXPECT_EQ(provider().value(), BusinessProfile::store);
-    EXPECT_TRUE(
-        logged.join(u'\n').contains(QStringLiteral("Business profile not saved on the server: ")));
+    EXPECT_TRUE(warnedOfRefusal());
 
     await(provider().pushBusinessProfileToServer(BusinessProfile::store));
     int refused = 0;
@@ -139,4 +169,53 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// Without a local company row there is nothing to write, and the choice is sent all the same.
+TEST_F(BusinessProfileTest, AChoiceWithoutALocalCompanyIsStillSent) {
+    context().setSelectedCompanyId(1);
+    await(provider().chooseBusinessProfile(BusinessProfile::store));
+    EXPECT_EQ(provider().value(), BusinessProfile::store);
+    EXPECT_EQ(sent(), QStringList({"/companies/1 store"}));
+}
+
+// With nobody signed in the choice is set and written locally, and goes no further.
+TEST_F(BusinessProfileTest, AChoiceMadeSignedOutStaysOnTheDevice) {
+    localCompany("service");
+    await(session.auth->logout());
+    session.peer.clearRequests();
+    context().setSelectedCompanyId(1);
+
+    await(provider().chooseBusinessProfile(BusinessProfile::store));
+    EXPECT_EQ(provider().value(), BusinessProfile::store);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(companyRow()["ActivityCategory"].toString(), QStringLiteral("store"));
+    EXPECT_TRUE(companyRow()["Admin_User"].isNull());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+// Setting the profile is not a choice: the context and the state follow, the local company and
+// the back end do not.
+TEST_F(BusinessProfileTest, SettingTheProfileLeavesTheCompanyAlone) {
+    localCompany("service");
+    context().setSelectedCompanyId(1);
+    provider().setBusinessProfile(BusinessProfile::store);
+    EXPECT_EQ(provider().value(), BusinessProfile::store);
+    EXPECT_EQ(context().businessProfile(), BusinessProfile::store);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(companyRow()["ActivityCategory"].toString(), QStringLiteral("service"));
+    EXPECT_EQ(companyRow()["Admin_User"].toString(), QStringLiteral("owner"));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+// The first value is the profile the context names: none in a fresh context, the one set last in
+// a context read back from the storage.
+TEST_F(BusinessProfileTest, StartsFromTheProfileTheContextNames) {
+    EXPECT_EQ(provider().value(), std::nullopt);
+    provider().setBusinessProfile(BusinessProfile::transformation);
+    await(context().save());
+    await(context().init());
+
+    const BusinessProfileProvider next(context(), companies(), locator<AuthService>());
+    EXPECT_EQ(next.value(), BusinessProfile::transformation);
+}
+
 }  // namespace
